Very thin triangles can come out wrong in the constraint text. Which way the corners turn is judged from rounded arithmetic, so a sliver with real area can be taken for a straight line and get no tuple, or be taken as turning the other way and get three reversed relations that no point satisfies. Please judge the turn by the corners' actual coordinates as long as the arithmetic stays within double range. Slivers should then get a tuple with the right relations, and corners exactly on one line should get none. Ordinary triangles should keep their text and cost little extra.

The whole tuple depends on one number. `writeTupleOf` calls `orientation`, drops the triangle when the result is zero or not finite, and otherwise hands it on as `turn`. `relationOf` then uses only its sign to choose between ">=" and "<=". So the magnitude never matters, but the sign and the exact zero matter a great deal.

Today `orientation` is a single expression in doubles: two coordinate differences multiplied, minus two others multiplied. There are two sources of rounding. The products round, and when they are large and nearly equal, the part that distinguishes them can be lost. The differences can round as well, when the corners have different magnitudes, and that error is then multiplied by the length of the other side.

The first source alone loses triangles. Take (0, 0), (134217729, 134217728) and (134217730, 134217729). The exact value is 134217729 squared minus 134217728 times 134217730, which is 1, so the corners turn counter-clockwise around an area of one half. Both products are near 2^54, where doubles are 4 apart, and both round to 2^54 + 2^28. The present expression gives 0 and the triangle gets no tuple. If the same triangle starts at its second corner, two of the differences are 1, the result is 1 and a tuple is written, so the outcome depends on which corner comes first.

The second source can reverse the sign. Take p0 = (0.5 + 47·2^-53, 0.5 + 48·2^-53), p1 = (12, 12) and p2 = (24, 24). The exact value is 12·2^-53, which is positive. With plain double operations, the rounded differences lead to products that are one step of 2^-44 apart in the wrong direction, and the result is -2^-44. The three relations then come out as ">=", ">=" and "<=", where the correct ones are "<=", "<=" and ">=". Reversing all three half-planes of a triangle leaves a set that no point satisfies.

A tolerance would be the easy answer, but it is the wrong one here. Treating small values as zero would drop more slivers, and any fixed threshold depends on the scale of the coordinates. Switching to long double only moves the limit, and on some platforms it is the same type as double. What I need is the sign of the exact expression, and doubles can provide that if the rounding errors are kept instead of discarded.

Ordinary triangles should not pay for this, so I keep the rounded computation as a first step. Its error is known to be below (3 + 16r)·r times the sum of the two products' magnitudes, where r is half of `numeric_limits<double>::epsilon()`. When the rounded value reaches that bound, its sign is certain and I return it directly. The extra cost is three absolute values, an addition, a multiplication and a comparison. Since the sign is the same as before in that case, the relations are the same too.

When the value is below the bound, I expand the determinant into cross products of the corners themselves: p0 with p1, p1 with p2, and p2 with p0. This avoids the coordinate differences, so their rounding disappears. Each product is split by `std::fma` into its rounded value and its error. That makes six products and twelve terms, which is why the array in `ExactSum` holds twelve components. Adding a term passes it through the components already held and stores each addition's error in place, so the sum loses nothing. The components do not overlap and grow in magnitude, so the last nonzero one carries the sign of the whole.

In the first example the bound is about 12 and the rounded value is 0, so the exact sum is used and yields 1. The tuple is then written with the relations "<=", "<=" and ">=". In the second example the bound is about 1.8e-13 and the rounded magnitude is about 5.7e-14, so the exact sum is used again and yields a positive value. For (0, 0), (1, 1), (2, 2) both products are 2 and the rounded value is 0. The exact sum is 0 as well, so that triangle still gets no tuple.

The limits of the double range need some care. If the rounded value is not finite, `orientation` returns 0, so such a triangle is dropped just as it is now. Products of whole coordinates can overflow even where products of differences do not. In that case the sum ends in a value that is not finite, and I fall back on the sign of the rounded result. At the other end, products so tiny that their error terms fall below the double range cannot be split exactly, and I accept that for coordinates.

With this design the natural result is a sign, so `orientation` returns an int: 1, -1 or 0. `relationOf` and `writeHalfPlane` take `turn` as an int, and the check in `writeTupleOf` becomes a comparison with 0, because values that are not finite are already handled. These functions are in unnamed namespaces, so no caller's signature changes. The writer that calls `writeTuple` with numbered corners benefits without any change of its own.

Callers will see three differences, all for nearly collinear corners. Some triangles that got no tuple now get one, some relations are reversed to the correct side, and corners that are exactly collinear but used to round to a nonzero value now get none. The slopes and bounds are still rounded when printed, so the printed region of an extreme sliver remains approximate. This change corrects the side of each line and not its digits.

A test should run the first example from each of its three starting corners and expect `appendTuple` to return true every time. It should run the second example and check the relations "<=", "<=" and ">=", then reverse the corners and expect a tuple again. The collinear case should stay in the tests with a false result, ideally with a variant at large integer coordinates, where both products round but the exact value is 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "NumberFormat.h"
@@ -12,9 +13,76 @@
 
 constexpr std::string_view kHalfPlaneIndent = "           ";
 
-// Twice the signed area of the triangle: positive when counter-clockwise.
-double orientation(const Point2d& p0, const Point2d& p1, const Point2d& p2) {
-    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+// The rounded orientation is off by less than this times the sum of the
+// magnitudes of its two products.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kTurnErrorFactor = (3.0 + 16.0 * kRoundoff) * kRoundoff;
+
+int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+
+// The sum of three cross products, held without rounding: as components that
+// do not overlap, of growing magnitude (some may be 0).
+class ExactSum {
+public:
+    // a.x * b.y - a.y * b.x
+    void addCross(const Point2d& a, const Point2d& b) {
+        addProduct(a.x, b.y);
+        addProduct(-a.y, b.x);
+    }
+
+    // The largest component, whose sign is that of the sum; 0 when the sum is.
+    // Not finite when a product overflowed.
+    double leading() const {
+        for (size_t k = count_; k > 0; --k) {
+            if (parts_[k - 1] != 0.0) {
+                return parts_[k - 1];
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // (each component keeps what its addition rounds away)
+    void add(double value) {
+        for (size_t k = 0; k < count_; ++k) {
+            const double part = parts_[k];
+            const double sum = value + part;
+            const double partInSum = sum - value;
+            parts_[k] = (value - (sum - partInSum)) + (part - partInSum);
+            value = sum;
+        }
+        parts_[count_++] = value;
+    }
+
+    double parts_[12] = {};  // three cross products of two products, two terms each
+    size_t count_ = 0;
+};
+
+// Which way the triangle's corners turn: 1 when counter-clockwise, -1 when
+// clockwise, 0 when they lie on one line (or the turn is not finite). The
+// rounded value tells when it is clear of its error, else the exact one does.
+int orientation(const Point2d& p0, const Point2d& p1, const Point2d& p2) {
+    const double left = (p1.x - p0.x) * (p2.y - p0.y);
+    const double right = (p1.y - p0.y) * (p2.x - p0.x);
+    const double rounded = left - right;
+    if (!std::isfinite(rounded)) {
+        return 0;
+    }
+    if (std::abs(rounded) >= kTurnErrorFactor * (std::abs(left) + std::abs(right))) {
+        return signOf(rounded);
+    }
+    ExactSum sum;
+    sum.addCross(p0, p1);
+    sum.addCross(p1, p2);
+    sum.addCross(p2, p0);
+    const double exact = sum.leading();
+    return signOf(std::isfinite(exact) ? exact : rounded);
 }
 
 // -0 and +0 print differently ("-0" and "0"); both triangles of a shared
@@ -103,8 +171,8 @@
 // `turn`. The interior lies left of the edge on a counter-clockwise triangle
 // and right of it on a clockwise one: 1x - 0y >= k holds right of the line
 // x = k, a x - y >= c below the line y = a x - c.
-const char* relationOf(bool vertical, const Point2d& from, const Point2d& to, double turn) {
-    const bool atLeast = vertical ? (turn > 0.0) != (to.y - from.y > 0.0) : (turn > 0.0) != (to.x - from.x > 0.0);
+const char* relationOf(bool vertical, const Point2d& from, const Point2d& to, int turn) {
+    const bool atLeast = vertical ? (turn > 0) != (to.y - from.y > 0.0) : (turn > 0) != (to.x - from.x > 0.0);
     return atLeast ? ">=" : "<=";
 }
 
@@ -112,7 +180,7 @@
 // is `turn`, between the corners numbered `a` and `b`: its texts copied from
 // `lines` when the edge is there, else worked out and kept there (when there
 // are lines).
-char* writeHalfPlane(char* at, const Point2d& from, const Point2d& to, uint32_t a, uint32_t b, double turn,
+char* writeHalfPlane(char* at, const Point2d& from, const Point2d& to, uint32_t a, uint32_t b, int turn,
                      char ending, EdgeLineCache* lines) {
     at = writeText(at, kHalfPlaneIndent);
     if (const EdgeLineCache::Line* kept = lines != nullptr ? lines->find(a, b) : nullptr) {
@@ -139,8 +207,8 @@
 // The tuple of the triangle whose corners are numbered numbers[k].
 char* writeTupleOf(char* at, std::string_view head, const Point2d& p0, const Point2d& p1, const Point2d& p2,
                    const uint32_t numbers[3], EdgeLineCache* lines) {
-    const double turn = orientation(p0, p1, p2);
-    if (turn == 0.0 || !std::isfinite(turn)) {
+    const int turn = orientation(p0, p1, p2);
+    if (turn == 0) {
         return at;
     }
     at = writeText(at, head);
